The jump file test for damaged files says a refused file must not replace any of the jump a record already holds, yet it compares just the frame count. A refusal that changed the sound cues, landing effect or camera would pass unnoticed. The test should catch that, also when the part count is wrong.

For each damaged file, the loop decodes a five-frame jump into `target`, feeds it the damaged bytes and checks the reason. After that it looks at `target.recordedFrameCount()` and nothing else. The comment there promises more, and so does `JumpFile::Decode`, which is declared to replace a record's frames, cues, landing effect and camera on success only. The refusal for another character, where `other` has 19 parts, has the same weakness, because it only expects a frame count of 0.

Suppose `Decode` copied the header's camera into the record and then refused the frames. `target` would still report 5 frames, so the present check passes although `CameraMinY` has changed. With the new lines `CameraMinY` has to be -3.5, the value the held jump was given, and any other value fails with the case's name. Likewise, if `other` were refused after receiving a landing effect, its count of 0 would satisfy the present check, while the new `EXPECT_FALSE(other.isLandingEffectRecorded())` fails.

These checks only help if the held jump differs from the one in the damaged file. Both come from `RecordedJump`, which probably gives every jump the same camera, so I set three distinct camera values on `before.record` before it is encoded. The cues and landing effect should need no such step: a five-frame jump is too short for the later cue and the landing effect, so it holds one cue and no landing effect, while the longer jump has more. I state this in the comment, because the expected values depend on it.

I considered encoding `target` before and after the refusal and comparing the bytes, which is shorter. However, a mismatch would not say which part of the record was touched, whereas separate expectations name the member. The camera can be compared exactly with `before.record`, since the file should store it as plain floats. For `other`, a fresh `JumpRecord` starts with no cues, no landing effect and a zero camera, so those are the values to pin down. The frame count checks stay as they are.

@@ -192,12 +192,21 @@
         c.damage(bytes);
         JumpRecord target(PARTS);
         RecordedJump before(rt, 5);
-        // The target already holds a jump; a refused file must not replace any of it.
+        // The target already holds a jump; a refused file must not replace any of it. The held jump has
+        // one cue, no landing effect and its own camera, all unlike the jump in the damaged file.
+        before.record.CameraJumpLandingPoint = {-4.0f, 1.5f, 2.0f};
+        before.record.CameraMinY = -3.5f;
+        before.record.CameraOffset = {1.0f, 4.0f, -6.0f};
         JumpFileInfo info;
         ASSERT_EQ(JumpFile::Decode(JumpFile::Encode(before.info, before.record), info, &target), "");
         const std::string err = JumpFile::Decode(bytes, info, &target);
         EXPECT_NE(err.find(c.reason), std::string::npos) << c.name << ": " << err;
         EXPECT_EQ(target.recordedFrameCount(), 5) << c.name;
+        EXPECT_EQ(target.recordedAudioEffectFrameCount(), 1) << c.name;
+        EXPECT_FALSE(target.isLandingEffectRecorded()) << c.name;
+        EXPECT_EQ(target.CameraJumpLandingPoint, before.record.CameraJumpLandingPoint) << c.name;
+        EXPECT_FLOAT_EQ(target.CameraMinY, before.record.CameraMinY) << c.name;
+        EXPECT_EQ(target.CameraOffset, before.record.CameraOffset) << c.name;
     }
 
     // A record made for another character is refused, naming both part counts.
@@ -206,6 +215,11 @@
     EXPECT_EQ(JumpFile::Decode(good, info, &other),
               "it was recorded with 20 character parts; this character has 19");
     EXPECT_EQ(other.recordedFrameCount(), 0);
+    EXPECT_EQ(other.recordedAudioEffectFrameCount(), 0);
+    EXPECT_FALSE(other.isLandingEffectRecorded());
+    EXPECT_EQ(other.CameraJumpLandingPoint, Vector3(0.0f));
+    EXPECT_FLOAT_EQ(other.CameraMinY, 0.0f);
+    EXPECT_EQ(other.CameraOffset, Vector3(0.0f));
 }
 
 TEST(JumpFile, HeaderFieldsOfALaterWriterAreSkipped) {
